Several start-up tests pause for a fixed 600 or 800 ms before they act, even when rxlink has been ready for most of that time. The headless banner test pays its 800 ms twice, once per VANTIR value. Please make the banner, port-held, chained-program and way-out tests spend less time idle. The last three should move on as soon as rxlink has reached the state they need, and the two banner runs should share one pause. Every present check must stay as strict as it is, because a fast suite is only useful if it still catches the same faults.

The cost in these tests is idle time, not work. The banner test sleeps 800 ms inside a loop over two VANTIR values, the port-held test sleeps 600 ms, and the chained-program test and the way-out test sleep 800 ms each. The way-out test is parameterized, so it pays that price once per value. None of these sleeps looks at rxlink: a program that is ready early is still left waiting, and a program on a loaded machine gets no more than the fixed time.

A shorter constant is the obvious shortcut, but it only trades time for flakiness. The better replacement is to wait for the state that each fixed sleep stands for. The test kit already has `rxtest::eventually`, which polls a predicate every 20 ms until it holds or the time is up, so no new polling loop is necessary. What I have to settle for each test is which state it really needs.

The port-held test is the simplest one. It only cares about the text "cannot open", the slave path and ": Device or resource busy" on standard error. `Child` sends standard error to a file, so `c.err()` can be polled while rxlink runs. If the message is there after 60 ms, the present code still sleeps until 600 ms, while the new code goes on at the next poll. If the message takes 900 ms, the present code sends SIGTERM at 600 ms and may miss it, whereas the new code waits for it, up to 5000 ms. The final search after `c.wait(5000)` stays, and it also gains the text of standard error as its failure message.

The chained-program test needs more care, because it sends SIGTERM and expects the program to run its exit path. An open port alone is not enough evidence for that. If the signal arrives before rxlink has arranged to handle it, the default action kills the process and the chained script never starts. The sleep hides this race today, so a wait that replaces it has to cover the race explicitly.

Linux exposes what I need in `/proc/<pid>/status`. The `SigCgt` mask lists the signals with a handler, and `SigBlk` lists the blocked ones, which matters if the program collects its signals with `sigwait` or a signalfd. I do not know which of these rxlink uses, so I accept either mask. Signal 1 is the lowest bit, so a `SigCgt` value of 0000000000004000 shifted right by 14 gives 1 for SIGTERM, which is signal 15. With both masks at zero the predicate is false and the wait goes on.

This signal test also settles a subtle point about the port. Between fork and exec the child still has copies of the descriptors of the test process, including the test's own descriptor of the slave, so `process_has_open` could answer true too early. The test process has presumably neither caught nor blocked SIGTERM, so the masks show it only once rxlink itself is running. Requiring both conditions in one predicate therefore means that the open descriptor is rxlink's own.

For the way-out test there is a third condition, which is that the terminal must already be in use. If the program were ended before it took over the screen, finding the terminal in order afterwards would prove nothing. I therefore wait first for the text "Remote  Command", which another test of this program uses as its sign that the main screen is up, and then for the port and the signal. That text is probably the same without VANTIR set, but this should be confirmed in a run, because a mismatch would cost the full 5000 ms.

The parameter value 0 stands for Alt-X and is not a signal number, so it must not reach the mask shift, where `sig - 1` would be negative. In that case I wait for SIGTERM instead, as a general sign that start-up has come far enough. For SIGTERM or any other signal, the wait looks for exactly the signal that the test is about to send.

I do not want these waits to become checks of their own. They only pace the tests: when one runs out of time, the test goes on and the existing expectations decide the result. The `ASSERT_TRUE` on `process_has_open` in the way-out test stays for that reason, since it is what makes the later look at the port meaningful. The drawback is that a failed wait shows up only as a slow test, and I accept that.

The banner test is different, because here the 800 ms is part of what is being tested. It expects the program to be still running after that time, and it compares the whole of standard error, so a warning that comes late must still be caught. Going on as soon as the banner appears would weaken both checks. I keep the full 800 ms and let the two runs overlap instead: both children start, one sleep covers them, and both are then checked and sent SIGTERM. The sleeping in this test falls from 1600 ms to 800 ms.

Overlapping runs cannot share a port, because `open_serial_device` locks a device against other programs for as long as it is open, so the second child would be refused. Each run therefore gets its own `PtyPeer` and `TempDir`, with the child declared last so that it is destroyed before the port and the home it uses. The second run no longer starts in a home that the first one has used, but no check in the test relies on that. Each port is still checked to be free after its own run, and that failure now names the VANTIR value too.

No further test cases are needed, since the expectations themselves are what has to be preserved. What I would verify is that the four tests pass repeatedly, both on an idle machine and under heavy load, because a wrong readiness condition would show up there first. It is also worth checking that none of the waits runs to its limit in a normal run, since that would mean the condition never holds and the time has only moved elsewhere.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "support/testkit.h"
@@ -33,27 +37,62 @@
   return rx::open_serial_device(path, err) != nullptr;
 }
 
+// Whether the process deals with the signal itself: it has a handler for it, or blocks it to
+// collect it in another way. Until then the signal's default action would just kill it.
+bool takes_signal(pid_t pid, int sig) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  unsigned long long taken = 0;
+  for (std::string line; std::getline(f, line);) {
+    // Each mask is one hexadecimal number with signal 1 in the lowest bit.
+    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
+      taken |= std::stoull(line.substr(7), nullptr, 16);
+  }
+  return ((taken >> (sig - 1)) & 1) != 0;
+}
+
+// Waits until rxlink has the port open and takes the signal. A child that has not reached exec yet
+// does not take it, so the test's own descriptor of the port does not count. This only paces a
+// test: when the time runs out, the checks that follow decide.
+void wait_until_ready(pid_t pid, const std::string& port, int sig) {
+  rxtest::eventually([&] { return takes_signal(pid, sig) && rxtest::process_has_open(pid, port); }, 5000);
+}
+
 // Headless (cron, systemd), standard output stays empty: the banner is one
 // line on standard error.
 TEST(Startup, HeadlessBannerIsOneLineOnStandardError) {
-  PtyPeer peer;
-  TempDir home;
-  rxtest::seed_home(home.path());
-  for (const char* vantir : {"", "yEs"}) {
-    Child c({rxtest::rxlink_bin()}, {{"RXLINK_COM2", peer.slave_path()},
-                                     {"RXLINK_HOME", home.path()},
-                                     {"RXLINK_CONSOLE", "headless"},
-                                     {"VANTIR", vantir}});
-    rxtest::sleep_ms(800);
-    EXPECT_TRUE(c.running());
-    c.signal(SIGTERM);
+  // A port and a home for each run, so that both can be up at the same time.
+  struct Run {
+    explicit Run(const std::string& v) : vantir(v) {
+      rxtest::seed_home(home.path());
+      child = std::make_unique<Child>(
+          std::vector<std::string>{rxtest::rxlink_bin()},
+          std::map<std::string, std::string>{{"RXLINK_COM2", peer.slave_path()},
+                                             {"RXLINK_HOME", home.path()},
+                                             {"RXLINK_CONSOLE", "headless"},
+                                             {"VANTIR", vantir}});
+    }
+    std::string vantir;
+    PtyPeer peer;
+    TempDir home;
+    std::unique_ptr<Child> child;
+  };
+  Run runs[] = {Run(""), Run("yEs")};
+  // A fixed time on purpose: the program has to stay up, and a late warning has to be seen.
+  rxtest::sleep_ms(800);
+  for (Run& run : runs) {
+    EXPECT_TRUE(run.child->running()) << run.vantir;
+    run.child->signal(SIGTERM);
+  }
+  for (Run& run : runs) {
+    Child& c = *run.child;
+    const std::string& vantir = run.vantir;
     // 128 + 15 = 143, the status a shell gives for a program ended by SIGTERM.
     EXPECT_EQ(c.wait(5000), 128 + SIGTERM);
     EXPECT_EQ(c.out(), "") << vantir;
     // The whole of standard error is compared, so one extra warning at start-up fails the test,
     // and the text must be the same whether VANTIR is empty or set.
     EXPECT_EQ(c.err(), "rxlink version 5.4.00, released BXRLNQ00\n") << vantir;
-    EXPECT_TRUE(port_is_free(peer.slave_path()));
+    EXPECT_TRUE(port_is_free(run.peer.slave_path())) << vantir;
   }
 }
 
@@ -100,10 +139,12 @@
   auto holder = rx::open_serial_device(peer.slave_path(), err);
   ASSERT_TRUE(holder);
   Child c({rxtest::rxlink_bin()}, {{"RXLINK_COM2", peer.slave_path()}, {"RXLINK_HOME", home.path()}, {"RXLINK_CONSOLE", "headless"}});
-  rxtest::sleep_ms(600);
-  c.signal(SIGTERM);
-  c.wait(5000);
-  EXPECT_NE(c.err().find("cannot open " + peer.slave_path() + ": Device or resource busy"), std::string::npos);
+  // The message is all this test needs, so the program is ended as soon as it is there.
+  const std::string refusal = "cannot open " + peer.slave_path() + ": Device or resource busy";
+  rxtest::eventually([&] { return c.err().find(refusal) != std::string::npos; }, 5000);
+  c.signal(SIGTERM);
+  c.wait(5000);
+  EXPECT_NE(c.err().find(refusal), std::string::npos) << c.err();
 }
 
 TEST(Startup, PortAndRateFromTheCommandLineWin) {
@@ -147,7 +188,7 @@
   chmod(script.c_str(), 0755);
   Child c({rxtest::rxlink_bin(), "-e", script},
           {{"RXLINK_COM2", peer.slave_path()}, {"RXLINK_HOME", home.path()}, {"RXLINK_CONSOLE", "headless"}});
-  rxtest::sleep_ms(800);
+  wait_until_ready(c.pid(), peer.slave_path(), SIGTERM);
   c.signal(SIGTERM);
   c.wait(5000);
   EXPECT_EQ(c.out().find("Program: rxlink"), std::string::npos);
@@ -192,7 +233,10 @@
   TmuxSession s(peer.slave_path(), home.path());
   pid_t pid = s.tmux.pane_pid();
   ASSERT_GT(pid, 0);
-  rxtest::sleep_ms(800);
+  // The main screen must be up first: a terminal that was never taken over needs no restoring.
+  s.tmux.wait_for("Remote  Command", 5000);
+  // Alt-X (0) is no signal; SIGTERM then stands for a start-up that has come far enough.
+  wait_until_ready(pid, peer.slave_path(), GetParam() == 0 ? SIGTERM : GetParam());
   // Without this check the port found free at the end would prove nothing, as it might not have
   // been opened at all.
   ASSERT_TRUE(rxtest::process_has_open(pid, peer.slave_path()));
